Number conversion currently depends on the process's LC_NUMERIC setting. If the host application selects a locale whose decimal separator is a comma, ActionScript text such as "1.5" is read as 1. Printed numbers also pick up a stray comma, and this affects whole numbers as well as fractions.

Flash content always writes a point. Scripts that convert, print or look up members by number therefore misbehave on such systems. Converting decimal text to numbers and printing numbers in decimal should give the results of the "C" locale whatever locale is active, and results under the "C" locale must not change.

The present code has two points of contact with the C library's locale. `ParseDecimal` copies its text and hands it to `std::strtod`, and `NumberToString` formats with `std::snprintf` and "%.14e". Both functions use the decimal separator of the active LC_NUMERIC category. ActionScript text uses a point, so the code is only right while that category agrees.

This player is a component, and the application around it probably decides the locale. GUI toolkits commonly call `setlocale` with the user's preferences at startup, so a German or French desktop is enough to bring in a comma. The conversion code cannot control that, and it should not have to.

On the reading side, the fault is a disagreement between two scanners. `DecimalPrefix` recognises a point by itself, so for "1.5" it returns 3 and `StringToNumber` accepts the whole text. Then `strtod` reads the same text under a comma locale, stops at the point and returns 1. The text ".5" is worse: `strtod` finds no number at all and returns 0. Neither case yields NaN, so the script simply continues with a wrong value.

On the printing side, the loop that collects mantissa digits skips only '.', so a comma is kept as if it were a digit. For 1.5 the buffer holds "1,50000000000000e+00", and after the trailing zeros are dropped `digits` is "1,5" with exponent 0. The last branch then splits after one character and produces "1.,5".

Whole numbers break too, which makes the problem larger than it first looks. For 5 the collected text is "5,", which has size 2, so the result is "5.,". For 100 it is "1," with exponent 2, and padding to three characters gives "1,0". I know that the text format code looks up list members by `NumberToString(i)`, so even array access through that path would miss its elements.

The smallest repair would be to swap the point for `localeconv()->decimal_point` before calling `strtod`, and to skip the same string when printing. That keeps the conversion tied to global state, which another thread might change between the two calls. Changing the locale temporarily with `setlocale` is worse, because it affects the whole process.

`std::from_chars` and `std::to_chars` are the obvious modern answer, but their floating-point overloads are missing from some standard libraries that otherwise support this language version. `from_chars` also leaves its output untouched on overflow and underflow, so I would have to rebuild the infinity and zero that `strtod` returns today. I prefer something that works with every toolchain that can build the file now.

What actually depends on the locale is only the separator. A number written as an integer with an exponent has none: "15e-1" means the same to `strtod` everywhere. So I introduce a small `Decimal` struct that holds the sign, the digits and the power of ten that scales those digits when they are read as an integer. Both directions go through it, and neither has to know which separator is active.

For reading, `ScanDecimal` takes the place of `DecimalPrefix`. It accepts the same grammar: an optional sign, digits with an optional point, at least one digit in total, and an exponent that counts only if it has digits of its own. It still returns the length used, but it also fills the `Decimal`, so the text no longer has to be interpreted twice by different rules. `DecimalToDouble` then builds the integer form and calls `strtod`, which still does the correct rounding.

For "1.5", the scan collects "15" and sets the exponent to -1, because one digit follows the point. `DecimalToDouble` passes "15e-1" and gets 1.5 under any locale. The text "-0" becomes "-0e0", so negative zero survives as it does now. For "1e" the scan uses only the first character, so `ParseFloatPrefix` returns 1 and `StringToNumber` on its decimal path returns NaN, exactly as the old length check implied.

The exponent needs some care because I now compute with it instead of leaving it to `strtod`. Text such as "1e99999999999999999999" would overflow any integer type if every digit were accumulated. `TakeExponent` therefore consumes all the digits but stops accumulating once the value reaches `kExponentLimit`. That bound is far outside the range of a double, so such text still becomes infinity, or zero when the exponent is negative, and adding the fraction offset cannot overflow a `long long`.

For printing, `DoubleToDecimal` keeps `snprintf`, since its rounding to fifteen significant digits is what we want. It copies only characters that are digits, so it ignores the separator whatever it is, including one that takes several bytes. Each trailing zero it drops raises the exponent by one, which keeps the scale right. `DecimalToText` then chooses the layout from the position of the first digit, with the same bounds of -5 and 15 as today.

With 100, the fifteen digits start with an exponent of 2 minus 14, which is -12. Dropping fourteen zeros leaves "1" with exponent 2, and the layout appends two zeros to give "100". With 1.5, the digits are "15" with exponent -1, the first digit has power 0, and the result is "1.5". The checks for NaN, infinity and zero stay in `NumberToString` ahead of all this, so `DoubleToDecimal` sees only finite nonzero numbers.

The public functions keep their signatures, so callers need no change. The value conversions of the VM use `StringToNumber` and `NumberToString`, and the `parseFloat` builtins of both AVM1 and AVM2 use `ParseFloatPrefix`, so they all benefit. Under the "C" locale I expect no difference, because the accepted texts, the rounding and the layout bounds are the same.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous setting afterwards. It should check that "1.5", ".5" and "-2.5e3" read correctly, and that 5, 100, 1.5, 0.00001, 1e15 and a negative fraction print as they do under "C". The same table should also run under "C", with "1e", ".", "-0" and an oversized exponent in both directions, to pin down the grammar that `ScanDecimal` takes over.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Exponents stop growing here: far outside the range of a double, and far
+// from overflowing when the number of digits is added or subtracted.
+constexpr long long kExponentLimit = 1000000000000LL;
+
+// A decimal number taken apart. Its value is the digits, read as an integer,
+// times ten to the power of the exponent. It has no decimal point, so that the
+// C library, whose point depends on the locale, never has to read or place one.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -39,6 +52,10 @@
     return 99;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads digits of a radix; returns how many characters were used.
 std::size_t ReadDigits(std::string_view text, int radix, double& value) {
     std::size_t used = 0;
@@ -50,37 +67,58 @@
     return used;
 }
 
-// The length of the longest decimal number at the start of text.
-std::size_t DecimalPrefix(std::string_view text) {
+// Appends the decimal digits at position i to digits and moves i past them.
+void TakeDigits(std::string_view text, std::size_t& i, std::string& digits) {
+    while (i < text.size() && IsDigit(text[i]))
+        digits += text[i++];
+}
+
+// Reads an exponent such as "e-7" at position i and moves i past it. Without
+// digits it is no exponent: the result is 0 and i stays where it is.
+long long TakeExponent(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    std::size_t j = i + 1;
+    bool negative = j < text.size() && text[j] == '-';
+    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        ++j;
+    if (j >= text.size() || !IsDigit(text[j]))
+        return 0;
+    long long value = 0;
+    for (; j < text.size() && IsDigit(text[j]); ++j)
+        if (value < kExponentLimit)
+            value = value * 10 + (text[j] - '0');
+    i = j;
+    return negative ? -value : value;
+}
+
+// Takes apart the longest decimal number at the start of text; returns how
+// many characters were used, 0 if there is no number.
+std::size_t ScanDecimal(std::string_view text, Decimal& number) {
+    number = Decimal{};
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
+    }
+    TakeDigits(text, i, number.digits);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        std::size_t expDigits = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-            ++j, ++expDigits;
-        if (expDigits > 0)
-            i = j;
-    }
+        std::size_t whole = number.digits.size();
+        TakeDigits(text, i, number.digits);
+        number.exponent = -static_cast<long long>(number.digits.size() - whole);
+    }
+    if (number.digits.empty())
+        return 0;
+    number.exponent += TakeExponent(text, i);
     return i;
 }
 
-double ParseDecimal(std::string_view text) {
-    std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+// Integer digits and an exponent read the same in every locale.
+double DecimalToDouble(const Decimal& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits + "e" + std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // A leading zero and octal digits only, after an optional sign.
@@ -93,6 +131,49 @@
         if (c < '0' || c > '7')
             return false;
     return true;
+}
+
+// Fifteen significant digits of a finite number, less the trailing zeros.
+Decimal DoubleToDecimal(double n) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.14e", n);
+    std::string_view text = buffer;
+    std::size_t e = text.find('e');
+    Decimal number;
+    number.negative = text[0] == '-';
+    // Only digits count; the separator is whatever the locale says.
+    for (char c : text.substr(0, e))
+        if (IsDigit(c))
+            number.digits += c;
+    number.exponent = TakeExponent(text, e) - static_cast<long long>(number.digits.size()) + 1;
+    while (number.digits.size() > 1 && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    return number;
+}
+
+// Lays a number out as Flash does, with or without an exponent.
+std::string DecimalToText(const Decimal& number) {
+    const std::string& digits = number.digits;
+    // The power of ten that the first digit stands for.
+    long long leading = number.exponent + static_cast<long long>(digits.size()) - 1;
+    std::string out = number.negative ? "-" : "";
+    if (leading < -5 || leading >= 15) {
+        out += digits[0];
+        if (digits.size() > 1)
+            out += "." + digits.substr(1);
+        out += leading < 0 ? "e-" : "e+";
+        out += std::to_string(std::abs(leading));
+    } else if (leading < 0) {
+        out += "0." + std::string(static_cast<std::size_t>(-leading - 1), '0') + digits;
+    } else if (number.exponent >= 0) {
+        out += digits + std::string(static_cast<std::size_t>(number.exponent), '0');
+    } else {
+        std::size_t whole = static_cast<std::size_t>(leading) + 1;
+        out += digits.substr(0, whole) + "." + digits.substr(whole);
+    }
+    return out;
 }
 
 } // namespace
@@ -104,35 +185,7 @@
         return n > 0 ? "Infinity" : "-Infinity";
     if (n == 0)
         return "0";
-    // Fifteen significant digits, split into mantissa digits and exponent.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", n);
-    std::string text = buffer;
-    bool negative = text[0] == '-';
-    std::size_t e = text.find('e');
-    int exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.')
-            digits += text[i];
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    std::string out = negative ? "-" : "";
-    if (exponent < -5 || exponent >= 15) {
-        out += digits[0];
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        out += exponent < 0 ? "e-" : "e+";
-        out += std::to_string(std::abs(exponent));
-    } else if (exponent < 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (static_cast<std::size_t>(exponent) + 1 >= digits.size()) {
-        out += digits + std::string(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
-    } else {
-        out += digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-               digits.substr(static_cast<std::size_t>(exponent) + 1);
-    }
-    return out;
+    return DecimalToText(DoubleToDecimal(n));
 }
 
 std::string NumberToRadixString(double n, int radix) {
@@ -180,9 +233,10 @@
     }
     // White space may lead, not trail; "Infinity" is no number.
     text = TrimFront(text);
-    if (text.empty() || DecimalPrefix(text) != text.size())
-        return kNaN;
-    return ParseDecimal(text);
+    Decimal number;
+    if (text.empty() || ScanDecimal(text, number) != text.size())
+        return kNaN;
+    return DecimalToDouble(number);
 }
 
 double ParseIntPrefix(std::string_view text, std::optional<int> radix) {
@@ -214,8 +268,8 @@
 
 double ParseFloatPrefix(std::string_view text) {
     text = Trim(text);
-    std::size_t used = DecimalPrefix(text);
-    if (used == 0) {
+    Decimal number;
+    if (ScanDecimal(text, number) == 0) {
         std::string_view rest = text;
         if (!rest.empty() && (rest[0] == '+' || rest[0] == '-'))
             rest.remove_prefix(1);
@@ -224,7 +278,7 @@
                                   : std::numeric_limits<double>::infinity();
         return kNaN;
     }
-    return ParseDecimal(text.substr(0, used));
+    return DecimalToDouble(number);
 }
 
 int ToInt32(double n) {
